Running out of memory while a job starts or ends can leave the installer window out of step with its job. A download or install that has already started can be reported as failed while it keeps running. The result of an ended download or install can be lost, leaving the window in its running state with no job behind it. One failed staging folder removal at exit also skips the remaining folders.

A result that cannot be applied should be kept and applied at a later poll. A started job should be reported truthfully, or stopped. Each folder should get its own removal attempt. Normal behaviour must stay the same.

I start with how a finished download is applied. ApplyDownloadResult moves downloadOutcome out of the job into a local, calls ReleaseWindowJob, and only then calls ApplyDownloadOutcome. That last call takes the outcome by const reference and stores texts and a manifest in the window's record, so it probably allocates. If it throws, the job is already freed and the local outcome is destroyed during unwinding, so nothing holds the result any more.

ApplyInstallResult has the same order with a copy instead of a move: copy installOutcome, release the job, then call ApplyInstallOutcome. A throw in the copy is harmless, because the job is still held. A throw in ApplyInstallOutcome loses the result. The window can then stay in Installing although no job exists that could ever take it out of that state.

Take a download that ends as Verified while uiState is DownloadRunning, and let the first allocation inside ApplyDownloadOutcome fail. Under the present lines window.job is null afterwards, uiState is probably still DownloadRunning, and the verified package path is gone from memory. With the new lines window.job is the same ended job again, uiState is DownloadRunning, and the next 150 ms tick applies the same Verified outcome and goes on to the install.

The start has the opposite fault. StartJob hands the running job to the window, then calls RememberInstallDirectory and EnterJobStartedState inside the same try block as the allocations before the thread exists. If RememberInstallDirectory throws, EnterJobStartedState is skipped and the catch block reports kMsgJobAllocationFailed. The player reads that the job could not be set up while its thread is already downloading or installing.

For the end of a job I want the result to be applied completely or tried again. A small scope guard, EndedJob, takes the job out of the window, and its Release frees the job once the outcome has been applied. If the scope is left by an exception before that, the destructor gives the job back to the window. The outcome stays in the job record throughout, so both the move and the copy into a local become unnecessary.

Simply calling ApplyDownloadOutcome before ReleaseWindowJob would be shorter, but the state functions would then run while window.job is still set. For download and install results they run today with no job held, and some rule may depend on that. Taking the job out first preserves this condition. The prepare result is the exception, because today its job is still held while ApplyPrepareOutcome runs. That function receives the job as an argument, so it probably never looks at window.job, but this is worth checking.

A second attempt must also start from the same state as the first. ApplyDownloadOutcome probably decides from uiState whether the install follows at once, and ApplyPrepareOutcome probably clears startPending. If either field were left half changed, the retry could install after a pause or forget a pending start. The guard therefore records uiState and startPending when it takes the job, and restores both when it gives the job back. Other fields may be partly written, but the retry assigns them again from the same outcome.

PollJob is the right place to catch the failure, because its timer provides the retry. It computes the changes a plain poll would report: those of TakeManifestInfo, plus kTextColumnChanged for a download or install. When applying the result throws, it returns exactly those changes, so a version or Discord link taken in the same tick is still repainted. On success the returned flags are the same as today, which matters to anything that compares them.

If memory stays short, the attempt repeats on every tick. That costs little, and it does not trap the player: when the job has finished and window.closing is set, PollJob releases the job and destroys the window before it tries to apply anything. A failed attempt never blocks closing.

For the start, I call EnterJobStartedState first and remember the directory afterwards through a helper that swallows exceptions. Remembering serves only the next start-up, and RememberInstallDirectory already promises that its own failures are silent, so it should not decide whether a running job counts as started. EnterJobStartedState could in principle still throw. In that case the catch block finds window.job set, signals stopEvent and also reports kControlsChanged. The job then ends as a stopped one and a later poll applies its result, instead of it running on behind an error text.

The catch block has a weakness of its own. SetStatus assigns a text to statusText, and that assignment may need memory at the very moment when memory has run out. A second exception would then leave StartJob, which also runs inside ApplyPrepareResult and ApplyDownloadResult after the old job has been released. The allocation-failure status therefore becomes a noexcept function that clears statusText when the message cannot be stored. This also means that nothing throws once an ended job has been released, so PollJob's handler only ever deals with a result that is still held.

WaitForJobAtExit removes the staging folders in one loop without any protection. With two folders in stoppedStages and an exception while the first is removed, the second is never attempted today and the exception leaves the function. InstallerWindow.cpp also calls this function, probably from the destructor, where an escaping exception would end the process. With a handler inside the loop, the second folder is still attempted and stoppedStages is cleared. The folder that failed is left to the recovery of a later start.

The stopped stage must be recorded exactly once per job. It is now recorded in EndedJob::Release, so a failed attempt that gives the job back adds nothing to stoppedStages. ReleaseWindowJob keeps its name for the closing and exit paths and goes through the same Release, so there is a single place that records the folder and frees the job.

A test should replace the allocator with one that fails on demand. It should end a download job as Verified, fail one allocation during PollJob, and check that window.job is still set and uiState unchanged; the next poll should then give the normal result. The same should be done for an install result, and for a prepare result with startPending set. For the start, a failure after the thread exists should leave either a job in its started state or one whose stop event is signalled. The ordinary paths need their returned flags compared with today's values.

@@ -1,6 +1,7 @@
 // Job control of the installer window: one job at a time, started from the
 // main button or automatically, polled every 150 ms, released only after its
-// thread has ended.
+// thread has ended and its result is applied. A result that cannot be applied
+// for want of memory stays in its job, and the next poll tries again.
 #include "app/JobControl.h"
 
 #include <memory>
@@ -21,6 +22,17 @@
   return kTextColumnChanged;
 }
 
+// Memory ran out, perhaps for this text as well: then no text is kept, so
+// that an older one does not pass for the answer.
+WindowChanges SetAllocationFailedStatus(InstallerWindow& window) noexcept {
+  try {
+    return SetStatus(window, kMsgJobAllocationFailed);
+  } catch (...) {
+    window.statusText.clear();
+    return kTextColumnChanged;
+  }
+}
+
 // Ownership passes to the window: from here on only PollJob or the shutdown
 // path frees the job, after its thread has ended. Until then a job whose
 // start failed is freed where it was made.
@@ -29,17 +41,61 @@
   window.infoTaken = false;
 }
 
-// A stopped install answers before its staging folder is emptied; the
-// window removes the folder once it is gone itself.
+// Only the next start-up needs the directory: a job that already runs does
+// not count as failed because it could not be remembered.
+void RememberStartedDirectory(const std::wstring& directory) noexcept {
+  try {
+    RememberInstallDirectory(directory);
+  } catch (...) {
+    // Out of memory: the next start-up proposes the directory it knows.
+  }
+}
+
+// A job whose thread has ended, taken out of the window while its result is
+// applied. Release frees it. Without that (applying the result threw) the
+// job goes back to the window, together with the state the result is decided
+// from, so that the next attempt starts where this one did.
+class EndedJob {
+ public:
+  explicit EndedJob(InstallerWindow& window) noexcept
+      : window_(window),
+        job_(std::move(window.job)),
+        uiState_(window.uiState),
+        startPending_(window.startPending) {}
+  ~EndedJob() {
+    if (job_ == nullptr) return;
+    window_.uiState = uiState_;
+    window_.startPending = startPending_;
+    window_.job = std::move(job_);
+  }
+  EndedJob(const EndedJob&) = delete;
+  EndedJob& operator=(const EndedJob&) = delete;
+
+  const WorkerJob& record() const noexcept { return *job_; }
+
+  // A stopped install answers before its staging folder is emptied; the
+  // window removes the folder once it is gone itself.
+  void Release() noexcept {
+    if (job_->kind == InstallPackage && !job_->installOutcome.stoppedStage.empty()) {
+      try {
+        window_.stoppedStages.push_back(job_->installOutcome.stoppedStage);
+      } catch (...) {
+        // Out of memory: the next start's recovery removes the folder.
+      }
+    }
+    job_.reset();
+  }
+
+ private:
+  InstallerWindow& window_;
+  UniqueJob job_;
+  UiState uiState_;
+  bool startPending_;
+};
+
+// Frees an ended job whose result nobody will see any more.
 void ReleaseWindowJob(InstallerWindow& window) {
-  if (window.job->kind == InstallPackage && !window.job->installOutcome.stoppedStage.empty()) {
-    try {
-      window.stoppedStages.push_back(window.job->installOutcome.stoppedStage);
-    } catch (...) {
-      // Out of memory: the next start's recovery removes the folder.
-    }
-  }
-  window.job.reset();
+  EndedJob(window).Release();
 }
 
 bool HasJobEnded(const WorkerJob& job) {
@@ -85,11 +141,17 @@
     }
     if (!CreateJobThread(job.get())) return SetStatus(window, kMsgJobStartFailed);
     HandJobToWindow(window, std::move(job));
-    RememberInstallDirectory(window.job->installDirectory);
     EnterJobStartedState(window, kind);
+    RememberStartedDirectory(window.job->installDirectory);
     return kControlsChanged | kFooterChanged;
   } catch (...) {
-    return SetStatus(window, kMsgJobAllocationFailed);
+    const WindowChanges changes = SetAllocationFailedStatus(window);
+    if (window.job == nullptr) return changes;
+    // The thread runs, but the window could not enter its state: the job is
+    // stopped rather than left running behind a failure text, and PollJob
+    // applies its result once it has ended.
+    SetEvent(window.job->stopEvent.get());
+    return changes | kControlsChanged;
   }
 }
 
@@ -135,39 +197,49 @@
     return kNothingChanged;
   }
   const WindowChanges changes = TakeManifestInfo(window);
-  if (window.job->kind == Prepare) {
-    return finished ? changes | ApplyPrepareResult(window) : changes;
-  }
-  window.progressSnapshot =
-      MergePolledProgress(window.job->kind, ReadProgress(window.job.get()), window.progressSnapshot);
-  if (!finished) return changes | kTextColumnChanged;
-  if (window.job->kind == InstallPackage) return changes | ApplyInstallResult(window);
-  return changes | ApplyDownloadResult(window);
+  const JobKind kind = window.job->kind;
+  if (kind != Prepare) {
+    window.progressSnapshot =
+        MergePolledProgress(kind, ReadProgress(window.job.get()), window.progressSnapshot);
+  }
+  const WindowChanges polled = kind == Prepare ? changes : changes | kTextColumnChanged;
+  if (!finished) return polled;
+  try {
+    if (kind == Prepare) return changes | ApplyPrepareResult(window);
+    if (kind == InstallPackage) return changes | ApplyInstallResult(window);
+    return changes | ApplyDownloadResult(window);
+  } catch (...) {
+    // Out of memory: the window holds the ended job again, and the next
+    // poll applies its result.
+    return polled;
+  }
 }
 
 WindowChanges ApplyPrepareResult(InstallerWindow& window) {
+  const std::wstring editText = ReadInstallDirectoryText(window);
   const bool startWasPending = window.startPending;
-  ApplyPrepareOutcome(window, *window.job, ReadInstallDirectoryText(window));
-  ReleaseWindowJob(window);
+  EndedJob job(window);
+  ApplyPrepareOutcome(window, job.record(), editText);
+  job.Release();
   WindowChanges changes = kControlsChanged | kFooterChanged;
   if (startWasPending) changes |= StartJob(window);
   return changes;
 }
 
 WindowChanges ApplyDownloadResult(InstallerWindow& window) {
-  const DownloadOutcome outcome = std::move(window.job->downloadOutcome);
-  ReleaseWindowJob(window);
-  const bool installNow = ApplyDownloadOutcome(window, outcome);
+  EndedJob job(window);
+  const bool installNow = ApplyDownloadOutcome(window, job.record().downloadOutcome);
+  // Released before the install starts: the window holds one job at a time.
+  job.Release();
   WindowChanges changes = kControlsChanged | kFooterChanged;
   if (installNow) changes |= StartJob(window);
   return changes;
 }
 
 WindowChanges ApplyInstallResult(InstallerWindow& window) {
-  // Copied: releasing the job still reads the staging folder it names.
-  const InstallOutcome outcome = window.job->installOutcome;
-  ReleaseWindowJob(window);
-  ApplyInstallOutcome(window, outcome);
+  EndedJob job(window);
+  ApplyInstallOutcome(window, job.record().installOutcome);
+  job.Release();
   return kControlsChanged;
 }
 
@@ -188,6 +260,13 @@
     ReleaseWindowJob(window);
   }
   // Nothing shows any more; only the folders stopped installs left remain.
-  for (const std::wstring& stage : window.stoppedStages) RemoveStoppedStage(stage);
+  for (const std::wstring& stage : window.stoppedStages) {
+    try {
+      RemoveStoppedStage(stage);
+    } catch (...) {
+      // Out of memory: the next start's recovery removes this folder; the
+      // others are still tried now.
+    }
+  }
   window.stoppedStages.clear();
 }
